When the left pane names the same entry of the right folder on more than one row, the rebuilt right pane counts that entry once per row. The count line then reports more files, folders and bytes than were found, although it is meant to describe the entries found. A repeated folder is also sized again for each repetition.

Count each found file or folder once, together with its size, however many left rows name it. Every left row must still get its own right row with the name, type and size, and lists without repeated names must give the same result as today.

The rebuild walks the left rows in order and looks each name up in `byName`, which maps a native name to a `const Entry*`. The map says what the right folder holds, but it keeps no trace of which entries the walk has already met. A second left row with the same name therefore gets exactly the same treatment as the first one.

That treatment includes the counting. For a file, the walk does `++fileCount` and, when the stat call succeeded, `total += double(entry.size)`. For a folder, it pushes a copy of the entry onto `foundFolders`, whose length later becomes the folder count. All of this happens per left row, while the count line is documented as covering the entries found.

Nothing in this function guarantees that left names are distinct. A plain folder listing probably has distinct names, but a pane can also hold rows that carry only texts, for instance rows opened from a saved listing, and two such rows can hold the same text. A row with a native name and a text row can also resolve to the same name. The walk has to accept such a list, because its result promises one row per left row.

Take a right folder with a file `a.txt` of 10 bytes and a folder `sub` whose contents sum to 50 bytes, and a left list reading `a.txt`, `sub`, `a.txt`, `sub`. At present `fileCount` ends at 2, `foundFolders` holds `sub` twice, and `total` is 10 + 10 + 50 + 50, which is 120. The count line thus describes 2 files, 2 folders and 120 bytes, although only one file, one folder and 60 bytes were found.

Folders have a second cost. `foundFolders` goes as a whole to `SubFolderSizes`, so a folder named twice is asked for twice. The comment at the declaration says that sizing exists to handle the found folders together, and a duplicate in that list means walking the same tree again for a number that is already on its way. The wrong count is the main problem, but both have the same cause and should go together.

The simplest place to remember that an entry has been met is the map value itself, because the lookup already leads there. I want the value to be a small struct, `NamedEntry`, holding the entry pointer, a `counted` flag and, for a folder, its index among the folders to size. The first row that reaches the entry sets the flag and does the counting; later rows find the flag set and only build their row. This needs no further lookup, so the work stays linear in the rows.

A separate set of names already seen would also work, but it would hash each found name again and keep a second structure in step with the map. Scanning the rows built so far would be quadratic on a large pane. Leaving out the repeated row, or turning it into a placeholder, would be wrong: `result.rows` must line up with the left list, and the placeholder means that the right folder lacks the name, which is not true here.

I would gather the counting in one block directly after the lookup. The file branch currently increments the count before its stat check and adds the bytes after it, so a guard in each spot would repeat the same condition. With one block, the rule reads in one place: a first naming adds the folder to `foundFolders`, or increments `fileCount` and adds the size unless `statFailed` is set. A file that could not be looked at thus keeps counting as a file and keeps adding no bytes.

Folder rows need more care, because their sizes arrive after the walk. Today `foundFolderRows` holds row positions in the same order as `foundFolders`, and the final loop uses one index for both. Once a repeated folder appears only once in `foundFolders`, the two lists can differ in length, so that pairing breaks. Each waiting row therefore has to carry both its own position in `result.rows` and the index of its folder. I would put those into a second small struct, `FolderRow`, instead of keeping two parallel vectors of indices.

The final loop also does two jobs at once: it fills the size cells of a row and adds the size to `total`. With several rows per folder these jobs run over different things, so I would split them. One loop goes over the folders and adds each known size once. The other goes over the waiting rows and fills `ColBytes` and `ColBytes2`, or sets `SizeUnknown`. Moving the sum into the row loop under some "first row" condition would work too, but it would need yet another flag.

The failure paths keep their meaning. When the size list is empty or shorter than `foundFolders`, the sum covers only the sizes that are there, and every row whose folder index lies beyond the list is marked `SizeUnknown`. If a folder named twice has an unknown size, both of its rows get the flag, the folder still counts once and no bytes are added. The folder index is only read from an entry that has been counted, so its default of 0 can never send a row to the wrong folder.

For the example above, the new walk leaves `fileCount` at 1 and `foundFolders` with a single `sub`, and `total` is 10 after the walk and 60 after the folder sum. `result.rows` still has four rows. Both `a.txt` rows show 10 bytes, and the rows at positions 1 and 3 both point at folder index 0, so both show 50 bytes. For a left list without repetitions, every found entry is a first naming, so the counts and the order in which bytes are added are the same as before.

The map keeps its rule for a folder and a file of the same name: `emplace` keeps the first value, folders go in first, and the folder wins. The values become mutable, which the lookup already allows, because `byName` is a local non-const map. Callers see no change in the signature or in the shape of the result; what they can notice is a smaller count line where names repeat. The comments that describe matching by position and the closing example have to follow the new behaviour.

A test should use text rows that repeat both a file and a folder, then check the number of rows, the size cells of every repeated row, and a count line equal to the one from the same names given once. A second case should repeat a folder whose size cannot be read and expect `SizeUnknown` on both rows with one folder counted. A third should repeat a file whose stat call failed and expect one file and no bytes. It is also worth pinning down that `SubFolderSizes` receives the repeated folder once, if the test file system can record its argument.

@@ -4,7 +4,8 @@
  * pass through unchanged. Names that yield no entry name, or that the folder lacks, become "--"
  * placeholders. Found entries become file or folder rows. Folder sizes are filled in after the
  * walk, from one call for all found folders, and the count line sums the files and the sizes that
- * could be read.
+ * could be read. An entry that several left rows name gets a row for each of them, but it is
+ * sized and counted once.
  */
 #include "fileops/rightpanerebuild.h"
 
@@ -24,6 +25,23 @@
 namespace vennic {
 
 namespace {
+
+/// An entry of the right folder and what the walk over the left rows has noted about it. Nothing
+/// keeps two left rows from naming the same entry (rows that carry texts hold whatever text they
+/// were given), so the first row that names it counts it and later ones only show it.
+struct NamedEntry {
+    const Entry* entry = nullptr;
+    /// A left row has named the entry: it is in the counts already.
+    bool counted = false;
+    /// For a counted folder, its index in the list of folders to size.
+    size_t folderIndex = 0;
+};
+
+/// A folder row that waits for its size. Rows of the same folder share its index.
+struct FolderRow {
+    size_t row = 0;         ///< index in the result's rows
+    size_t folderIndex = 0; ///< index in the list of folders to size
+};
 
 // Base of every row made here: only the name cell is set, with the file images.
 PaneRow textRow(const QString& name)
@@ -53,21 +71,23 @@
     const std::vector<Entry> files = rightFolder.Files();
     // The map's values point into `folders` and `files`, so both vectors must outlive it. emplace
     // keeps the first entry of a name, so a folder wins over a file of the same name.
-    std::unordered_map<NativeString, const Entry*> byName;
+    std::unordered_map<NativeString, NamedEntry> byName;
     byName.reserve(folders.size() + files.size());
     for (const Entry& entry : folders)
-        byName.emplace(entry.name, &entry);
+        byName.emplace(entry.name, NamedEntry{&entry});
     for (const Entry& entry : files)
-        byName.emplace(entry.name, &entry);
+        byName.emplace(entry.name, NamedEntry{&entry});
 
     RebuildResult result;
     // Every branch below pushes exactly one row, so the result always has one row per left row.
     result.rows.reserve(size_t(left.rowCount()));
-    // Found folders are sized together afterwards, in parallel, as a listing sizes them.
+    // Found folders are sized together afterwards, in parallel, as a listing sizes them. Each is
+    // in this list once, however many left rows name it.
     std::vector<Entry> foundFolders;
-    // Index in result.rows of each found folder, in the same order as foundFolders, so the sizes
-    // returned later match by position.
-    std::vector<size_t> foundFolderRows;
+    // The rows that show those folders. There may be more of them than folders, so each says
+    // which folder's size it takes.
+    std::vector<FolderRow> foundFolderRows;
+    // The files found and the bytes known so far, each entry taken once.
     int64_t fileCount = 0;
     double total = 0;
 
@@ -91,7 +111,21 @@
             result.rows.push_back(placeholderRow());
             continue;
         }
-        const Entry& entry = *found->second;
+        NamedEntry& named = found->second;
+        const Entry& entry = *named.entry;
+        // All counting of the walk is done here, by the first row that names the entry. A folder
+        // adds its bytes after the walk; a file that could not be looked at adds none.
+        if (!named.counted) {
+            named.counted = true;
+            if (entry.isFolder) {
+                named.folderIndex = foundFolders.size();
+                foundFolders.push_back(entry);
+            } else {
+                ++fileCount;
+                if (!entry.statFailed)
+                    total += double(entry.size);
+            }
+        }
         PaneRow row = textRow(nativeToQString(entry.name));
         row.nativeName = entry.name;
         row.attributes = entry.attributes;
@@ -104,14 +138,13 @@
             // Folder type text gets a leading blank; its size is not known yet, so nothing is
             // added to total here.
             row.texts->cells[ColType] = QLatin1Char(' ') + types.text(TypeNames::FolderIndex);
-            foundFolders.push_back(entry);
-            // Taken before the push below, so it is the position this row will have.
-            foundFolderRows.push_back(result.rows.size());
+            // The row index is taken before the push below, so it is the position this row will
+            // have.
+            foundFolderRows.push_back({result.rows.size(), named.folderIndex});
         } else {
             row.flags = PaneRow::NoSizeColumn2;
             row.typeIndex = types.indexOf(entry.name);
             row.texts->cells[ColType] = types.text(row.typeIndex);
-            ++fileCount;
             // A file that could not be looked at has no size to show or count.
             if (entry.statFailed) {
                 row.flags |= PaneRow::SizeUnknown;
@@ -125,7 +158,6 @@
             row.texts->cells[ColBytes] = sizeText(double(entry.size));
             if (entry.attributes & Attr::Compressed)
                 row.foreColor = RowColor::Blue;
-            total += double(entry.size);
         }
         row.identify(entry);
         result.rows.push_back(std::move(row));
@@ -141,22 +173,29 @@
             sizes.clear();
         }
     }
-    // Matched by position; a shorter sizes list leaves the remaining folders unknown.
-    for (size_t f = 0; f < foundFolderRows.size(); ++f) {
-        PaneRow& row = result.rows[foundFolderRows[f]];
-        // A size that cannot be read stays empty and adds nothing.
+    // Sizes match foundFolders by position; a shorter sizes list leaves the remaining folders
+    // unknown. The sum goes over the folders, not over their rows, so a folder shown on several
+    // rows adds its bytes once. A size that cannot be read adds nothing.
+    for (size_t f = 0; f < foundFolders.size() && f < sizes.size(); ++f) {
+        if (sizes[f].known())
+            total += double(sizes[f].bytes);
+    }
+    // Every row of a folder shows its size; one that cannot be read stays empty.
+    for (const FolderRow& folderRow : foundFolderRows) {
+        PaneRow& row = result.rows[folderRow.row];
+        const size_t f = folderRow.folderIndex;
         if (f < sizes.size() && sizes[f].known()) {
             row.size = sizes[f].bytes;
             row.texts->cells[ColBytes] = sizeText(double(row.size));
             row.texts->cells[ColBytes2] = row.texts->cells[ColBytes];
-            total += double(row.size);
         } else {
             row.flags |= PaneRow::SizeUnknown;
         }
     }
 
-    // Every found folder is counted, sized or not. For example, files of 10 and 20 bytes, one
-    // stat-failed file and one unsized folder give 3 files, 1 folder and 30 bytes.
+    // Every found folder is counted once, sized or not. For example, files of 10 and 20 bytes,
+    // one stat-failed file and one unsized folder give 3 files, 1 folder and 30 bytes, and they
+    // give the same when the left list names any of them again.
     result.countLine = countLineText(fileCount, int64_t(foundFolders.size()), total);
     return result;
 }
